The text field state tests write out the full primitive name, such as diz_text_field_get_auto_size, and a braced argument list for almost every read or write of a field property. One test instead assembles the same names by hand inside its loop. The shared prefix hides the property and value each check is about, and the naming rule is explained in only one of the tests. Reading and writing a text field property should look the same throughout this file, with the naming rule stated once. Every existing check must stay, with the same primitives, arguments and expected values.

These tests talk to a text field through exported primitives whose names follow one rule: diz_text_field_get_ or diz_text_field_set_, followed by the property. A read passes the handle alone, and a write passes the handle and a value. The rule has no exception in the calls I am looking at, yet most of them spell it out in full.

The cost is in reading. In the test of a new field's defaults, the line for the background colour carries a long prefix, a braced list and two closing parentheses around the two things that matter, background_color and 0xFFFFFF. The auto-size test repeats diz_text_field_set_auto_size three times, although the only thing that differs between those calls is the value: 1, 7 and a null.

The round-trip test has already found the better form, but only for itself. It holds a base string, adds "set_" or "get_" and the property, and takes c_str() of the result twice. The comment that explains the naming rule sits inside that loop, so a reader of the other tests does not meet it where it would help.

I want two small helpers at the top of the anonymous namespace. propertyOf takes a handle and a property name and returns what the getter returns. setProperty takes a handle, a property name and a value, and calls the setter. Both go through the existing call function, so the way a primitive is looked up does not change, and neither does the failure for a name that is not exported. That failure still prints the complete primitive name, because the helper builds it before handing it over.

I considered typed helpers, for example one that returns an integer and one that returns a boolean. They would shorten lines such as the one for scroll_v a little more, but they would hide the conversion, and the conversion is part of what some checks say. The test with a handle of another kind also needs the raw value, since it asks isNull() on it, and the round-trip test needs it for dz::valuesEqual. Returning dz::Value serves all of these uses, and dz::toInt, dz::toBool, textOf and number stay at the places that choose them.

Another choice is to move the helpers into the shared header, TextNative.h, beside call and newField. Other text tests may well have the same repetition, but that still has to be checked, and adding names to a shared header affects every test that includes it. Keeping the helpers local solves the problem here, and they can be moved later without touching the tests that use them.

The width and height reads stay as they are. They use the diz_display_object_ prefix, so they address the display object and not the field's own properties. Folding them in would need a prefix argument, which brings back the noise I am trying to remove. It would also blur a useful distinction: the box is read through a different family of primitives.

Take the call that writes mode 7 in the auto-size test. Today it passes the literal diz_text_field_set_auto_size with the list {f, 7}. With the helper, setProperty(f, "auto_size", 7) joins "diz_text_field_set_" and "auto_size" into the same name and passes {handle, value}, where value is the integer 7. The list still has two elements, which matters because call uses its size as the argument count for the lookup. The following read gives 1 both before and after, because the primitive receives the same request.

The loop works the same way. For a row whose property is "border_color", the present code builds "diz_text_field_" plus "set_" plus "border_color", and later the same with "get_". The helpers produce exactly those two strings. The check still compares with r.expected through dz::valuesEqual and still prints r.property on failure, so a failing row is identified as it is now.

Value conversion deserves a look, because the arguments used to be converted inside the braced list and will now be converted at the parameter of setProperty. That parameter is a const dz::Value&, so the same implicit constructors apply: true becomes a boolean, 1 an integer, "x" a string, and a dz::String keeps its explicit length. The length is important for the broken text with its embedded NUL, which must reach the setter whole. A null is still passed as dz::Value(), which keeps the two tests that rely on null unambiguous.

The lifetime of the name is safe too. The joined std::string is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid for the whole of call. The present loop relies on the same rule. The first parameter is best called handle, because one test deliberately passes a plain display object and a null, and neither of those is a text field.

There is one drawback: a search for a full name such as diz_text_field_get_num_lines will no longer find these tests. The round-trip loop already has that property, and the comment above the helpers shows how a name is formed, so searching for the property is enough. No new test is needed, since the behaviour under test does not move. What has to hold is that the same expectations, in the same order and against the same values, still pass, including the U+FFFD sequences and the positive text width.

@@ -9,16 +9,27 @@
 
 using namespace textnative;
 
+// Field accessors are named from the property, so "border_color" is read by
+// diz_text_field_get_border_color and written by diz_text_field_set_border_color. The handle may be
+// of any kind, and the value read is returned unconverted, so a null stays visible to the check.
+dz::Value propertyOf(const dz::Value& handle, const std::string& property) {
+    return call(("diz_text_field_get_" + property).c_str(), {handle});
+}
+
+void setProperty(const dz::Value& handle, const std::string& property, const dz::Value& value) {
+    call(("diz_text_field_set_" + property).c_str(), {handle, value});
+}
+
 TEST(TextFieldState, NewFieldHasTheDefaults) {
     dz::Value f = newField();
-    EXPECT_EQ(textOf(call("diz_text_field_get_text", {f})), "");
+    EXPECT_EQ(textOf(propertyOf(f, "text")), "");
     // Mode 2 is the default, and a null auto size also maps to it.
-    EXPECT_EQ(dz::toInt(call("diz_text_field_get_auto_size", {f})), 2);
-    EXPECT_FALSE(dz::toBool(call("diz_text_field_get_type", {f})));
-    EXPECT_TRUE(dz::toBool(call("diz_text_field_get_selectable", {f})));
-    EXPECT_EQ(dz::toInt(call("diz_text_field_get_background_color", {f})), 0xFFFFFF);
-    EXPECT_EQ(dz::toInt(call("diz_text_field_get_scroll_v", {f})), 1);
-    EXPECT_EQ(dz::toInt(call("diz_text_field_get_num_lines", {f})), 1);
+    EXPECT_EQ(dz::toInt(propertyOf(f, "auto_size")), 2);
+    EXPECT_FALSE(dz::toBool(propertyOf(f, "type")));
+    EXPECT_TRUE(dz::toBool(propertyOf(f, "selectable")));
+    EXPECT_EQ(dz::toInt(propertyOf(f, "background_color")), 0xFFFFFF);
+    EXPECT_EQ(dz::toInt(propertyOf(f, "scroll_v")), 1);
+    EXPECT_EQ(dz::toInt(propertyOf(f, "num_lines")), 1);
     // A new field's box is 100 by 100.
     EXPECT_EQ(number(call("diz_display_object_get_width", {f})), 100);
     EXPECT_EQ(number(call("diz_display_object_get_height", {f})), 100);
@@ -50,56 +61,52 @@
     };
     for (const Round& r : rounds) {
         dz::Value f = newField();
-        std::string base = "diz_text_field_";
-        // Accessor names are built from the property, so "border_color" calls
-        // diz_text_field_set_border_color and then diz_text_field_get_border_color.
-        call((base + "set_" + r.property).c_str(), {f, r.written});
-        EXPECT_TRUE(dz::valuesEqual(call((base + "get_" + r.property).c_str(), {f}), r.expected))
-            << r.property;
+        setProperty(f, r.property, r.written);
+        EXPECT_TRUE(dz::valuesEqual(propertyOf(f, r.property), r.expected)) << r.property;
     }
 }
 
 TEST(TextFieldState, AutoSizeTakesNullAsNoneAndIgnoresUnknownModes) {
     dz::Value f = newField();
-    call("diz_text_field_set_auto_size", {f, 1});
+    setProperty(f, "auto_size", 1);
     // 7 is not a known mode, so the earlier mode 1 stays.
-    call("diz_text_field_set_auto_size", {f, 7});
-    EXPECT_EQ(dz::toInt(call("diz_text_field_get_auto_size", {f})), 1);
-    call("diz_text_field_set_auto_size", {f, dz::Value()});
-    EXPECT_EQ(dz::toInt(call("diz_text_field_get_auto_size", {f})), 2);
+    setProperty(f, "auto_size", 7);
+    EXPECT_EQ(dz::toInt(propertyOf(f, "auto_size")), 1);
+    setProperty(f, "auto_size", dz::Value());
+    EXPECT_EQ(dz::toInt(propertyOf(f, "auto_size")), 2);
 }
 
 TEST(TextFieldState, TextKeepsEveryCharacterAndReplacesInvalidBytes) {
     dz::Value f = newField();
     // "é" is two bytes and the emoji four; both must come back byte for byte.
     const std::string mixed = "caf\xC3\xA9 \xF0\x9F\x98\x80 ok";
-    call("diz_text_field_set_text", {f, dz::String(mixed)});
-    EXPECT_EQ(textOf(call("diz_text_field_get_text", {f})), mixed);
+    setProperty(f, "text", dz::String(mixed));
+    EXPECT_EQ(textOf(propertyOf(f, "text")), mixed);
 
     // Each invalid byte here becomes its own U+FFFD. 0xFF gives one, the run C3 E2 82 gives three,
     // and the encoded surrogate ED A0 80 gives three. The embedded NUL is kept.
     const std::string broken =
         std::string("a\xFF") + "b\xC3" + "\xE2\x82" + std::string("\0z", 2) + "\xED\xA0\x80";
-    call("diz_text_field_set_border", {f, true});
-    call("diz_text_field_set_text", {f, dz::String(broken)});
-    EXPECT_EQ(textOf(call("diz_text_field_get_text", {f})),
+    setProperty(f, "border", true);
+    setProperty(f, "text", dz::String(broken));
+    EXPECT_EQ(textOf(propertyOf(f, "text")),
               std::string("a\xEF\xBF\xBD"
                           "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") +
                   std::string("\0z", 2) + "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_TRUE(dz::toBool(call("diz_text_field_get_border", {f})));
-    EXPECT_GT(number(call("diz_text_field_get_text_width", {f})), 0);
+    EXPECT_TRUE(dz::toBool(propertyOf(f, "border")));
+    EXPECT_GT(number(propertyOf(f, "text_width")), 0);
 
     // Null text clears the field to an empty string.
-    call("diz_text_field_set_text", {f, dz::Value()});
-    EXPECT_EQ(textOf(call("diz_text_field_get_text", {f})), "");
+    setProperty(f, "text", dz::Value());
+    EXPECT_EQ(textOf(propertyOf(f, "text")), "");
 }
 
 TEST(TextFieldState, AHandleOfAnotherKindReadsNullAndChangesNothing) {
     dz::Value plain = call("diz_create_display_object", {});
-    EXPECT_TRUE(call("diz_text_field_get_text", {plain}).isNull());
-    call("diz_text_field_set_text", {plain, "x"});
+    EXPECT_TRUE(propertyOf(plain, "text").isNull());
+    setProperty(plain, "text", "x");
     // A null handle also reads null instead of failing.
-    EXPECT_TRUE(call("diz_text_field_get_num_lines", {dz::Value()}).isNull());
+    EXPECT_TRUE(propertyOf(dz::Value(), "num_lines").isNull());
 }
 
 TEST(TextFieldState, TheNodeIsATextNodeWithTheFieldsBox) {
